The radio items for profile order, direction and alignment in the radargram's context menu are described twice: once where the menu is built, and again where the chosen id is carried out. Nothing ties the two descriptions together, so an item could show its check mark from one flag and set another, or get the wrong refresh, without any visible mismatch in the code. Please describe each of these groups in a single place that both the menu and the command rely on. The menu's texts, order, check marks and ids, and the effect of choosing an item, must stay as they are.

The radio groups are the part of this menu where building and running have to agree most closely. In RadargramMenu each item carries an id, a text and a checked expression such as !state.gpsAlignRight or state.gpsAlignRight. In RunRadargramCommand the same ids appear again as case labels, and each pair of labels assigns the same flag through a comparison such as id == kAlignRight. The two halves agree today, but only because both were written carefully.

What they have in common is small and regular. A group has a title, one bool in the display state, a project version it belongs to, and a choice of refresh. An item has an id, a text and the value it stands for. Everything in the if/else and in the six case labels follows from those facts, so they can be stated as data and read from both functions.

I therefore put a constexpr array, kRadioGroups, in the anonymous namespace, with two small structs for its rows. The flag is a pointer to member, bool DisplayState::*, because the menu only reads a const state while the command writes a mutable one. A pointer to member serves both without accessor functions. Since the table now names DisplayState directly, I include its header here rather than rely on it arriving through the document's header.

An item's value answers both questions. Choosing the item assigns that value to the flag, and the item is checked when the flag equals it. The first item of every group has false and the second has true, which matches the present negated and plain expressions. Exactly one item of a group is therefore checked for either value of the flag, as now.

The alternative that the present code suggests is to keep the switch and move each pair of labels into a helper that takes the flag and the two ids. That shortens the cases but leaves the pairing of id and flag written in two functions, which is the actual weakness. Another option is to attach a callback to each menu item, but MenuItem is a plain comparable value that reports an id, so callbacks do not fit it and would reach beyond this file.

The refresh differs between groups and has to survive the move. Order and alignment call realign(true), while the projection calls realign(false), and the comment there says that it reloads and repaints without recomputing the alignment. I keep this as the field recomputesAlignment and pass it straight to realign. The order row and the alignment row hold true, and the direction row holds false.

Take kFromBaselineEnd as an input. At present the switch evaluates id == kFromBaselineEnd, stores true in state.baselineOrderFromEnd and calls realign(true). With the table, the search reaches the second item of the first row, stores its value, true, in the same flag and passes that row's true to realign. When the menu is next built for a version 1 project, "From baseline end" is checked and "From baseline start" is not, both before and after the change.

Take kHorizontalProjection as a second input. The present code compares it with kVerticalProjection, gets false, stores that in state.gpsVerticalProjection and calls realign(false). In the table its value is false and its group's recomputesAlignment is false, so the same two steps happen with the same arguments.

The version test needs care. The present condition is version == 1 against everything else, not 1 against 2. I keep it that way: the menu compares forBaseline with the result of document.project.version == 1, so a project with any other version still gets both GPS groups. The rows stand in menu order, so the direction group still comes before the horizontal alignment group, and all of them are still appended after the optional export item.

The command does not check the project version today: kAlignRight sets its flag even in a version 1 project. I leave that alone, because the search looks through all rows regardless of forBaseline. Choosing the item that is already checked also still runs the refresh. Skipping it would be a change of behaviour, and the refresh may matter when something else has changed in the meantime.

The switch stays for the actions that are not radio items, such as kFilters, because each of those calls a different document operation and gains nothing from a table. The search goes into the default branch. An id found in no row, such as kExportProfile, passes through both loops and does nothing, as the present default does. The ids in the table are distinct, so at most one item matches and the loops need no early exit. The interaction code that builds the menu and later hands back the chosen id needs no change, because neither signature nor any id changes.

A test should pin the agreement rather than the table itself. For a version 1 project and a version 2 project, it can run each radio id the menu offers, build the menu again, and expect that item to be checked and its neighbour to be unchecked. It should also compare titles, texts and order with the present ones, and check that kExportProfile leaves all three flags as they were. The difference between realign(true) and realign(false) deserves its own check, because a wrong recomputesAlignment value would not show in the menu at all.

@@ -2,7 +2,8 @@
  * Builds the radargram's context menu for the place that was clicked, and later carries out the
  * chosen item's id. RadargramMenu fills the menu from the document state: a submenu of marker
  * types, enabled only inside a profile; edit and delete, enabled only with a selected marker; the
- * filters; an optional export; then radio groups that depend on the project version.
+ * filters; an optional export; then the radio groups that suit the project version. kRadioGroups
+ * describes each of these groups once, for the menu and for the command.
  * RunRadargramCommand takes the same place back, so the marker lands where the menu opened.
  */
 #include "profileview/RadargramMenu.h"
@@ -10,6 +11,7 @@
 #include "document/CTarvixDoc.h"
 #include "profileview/CTarvixView.h"
 #include "settings/AppContext.h"
+#include "viewstate/DisplayState.h"
 
 namespace tarvix {
 
@@ -18,6 +20,35 @@
 // Ids 10 to 16 stay below kHorizontalProjection (21), so the insert range tested in
 // RunRadargramCommand catches no other item; type 6 gets id 16.
 constexpr int kMarkerTools = 7;
+
+// Choosing the item gives its group's flag this value; the item is checked while the flag has it.
+struct RadioItem {
+  int id;
+  const char* text;
+  bool value;
+};
+
+// Two radio items that share one flag of the display state.
+struct RadioGroup {
+  const char* title;
+  bool DisplayState::*flag;
+  bool forBaseline;          // offered in version 1 projects; when false, in any other version
+  bool recomputesAlignment;  // when false, a choice only reloads and repaints
+  RadioItem items[2];
+};
+
+// The groups in menu order.
+constexpr RadioGroup kRadioGroups[] = {
+    {"Order for baseline profiles", &DisplayState::baselineOrderFromEnd, true, true,
+     {{radargrammenu::kFromBaselineStart, "From baseline start", false},
+      {radargrammenu::kFromBaselineEnd, "From baseline end", true}}},
+    {"Direction for GPS profiles", &DisplayState::gpsVerticalProjection, false, false,
+     {{radargrammenu::kHorizontalProjection, "Horizontal projection", false},
+      {radargrammenu::kVerticalProjection, "Vertical projection", true}}},
+    {"Horizontal alignment for GPS profiles", &DisplayState::gpsAlignRight, false, true,
+     {{radargrammenu::kAlignLeft, "Left", false},
+      {radargrammenu::kAlignRight, "Right", true}}},
+};
 
 }  // namespace
 
@@ -41,19 +72,14 @@
                  MenuItem::Separator(),
                  {kFilters, "Filters"}};
   if (offerExport) menu.push_back({kExportProfile, "Export profile as SEG-Y..."});
-  // Version 1 projects get the baseline order group; any other version gets both GPS groups. Each
-  // radio item is checked from the state flag it sets.
-  if (document.project.version == 1) {
-    menu.push_back({"Order for baseline profiles",
-                    {{kFromBaselineStart, "From baseline start", true, !state.baselineOrderFromEnd},
-                     {kFromBaselineEnd, "From baseline end", true, state.baselineOrderFromEnd}}});
-  } else {
-    menu.push_back({"Direction for GPS profiles",
-                    {{kHorizontalProjection, "Horizontal projection", true, !state.gpsVerticalProjection},
-                     {kVerticalProjection, "Vertical projection", true, state.gpsVerticalProjection}}});
-    menu.push_back({"Horizontal alignment for GPS profiles",
-                    {{kAlignLeft, "Left", true, !state.gpsAlignRight},
-                     {kAlignRight, "Right", true, state.gpsAlignRight}}});
+  // Version 1 projects get the baseline order group; any other version gets both GPS groups.
+  const bool baseline = document.project.version == 1;
+  for (const auto& group : kRadioGroups) {
+    if (group.forBaseline != baseline) continue;
+    MenuItem radio{group.title, {}};
+    for (const auto& item : group.items)
+      radio.submenu.push_back({item.id, item.text, true, state.*group.flag == item.value});
+    menu.push_back(radio);
   }
   return menu;
 }
@@ -84,24 +110,16 @@
     case kFilters:
       document.OnEditFilterList();
       break;
-    case kFromBaselineStart:
-    case kFromBaselineEnd:
-      state.baselineOrderFromEnd = id == kFromBaselineEnd;
-      realign(true);
-      break;
-    case kHorizontalProjection:
-    case kVerticalProjection:
-      state.gpsVerticalProjection = id == kVerticalProjection;
-      // Changing the projection reloads and repaints without recomputing the alignment.
-      realign(false);
-      break;
-    case kAlignLeft:
-    case kAlignRight:
-      state.gpsAlignRight = id == kAlignRight;
-      realign(true);
-      break;
-    // Ids not listed here, such as kExportProfile, do nothing in this function.
+    // Any other id is looked up among the radio items, whatever the project version. An id that is
+    // not there either, such as kExportProfile, does nothing in this function.
     default:
+      for (const auto& group : kRadioGroups) {
+        for (const auto& item : group.items) {
+          if (item.id != id) continue;
+          state.*group.flag = item.value;
+          realign(group.recomputesAlignment);
+        }
+      }
       break;
   }
 }
